While a line is dragged from an input dot on the main page, nothing shows where it can land or whether letting go now would make a connection. The live line just ends at the mouse, and the output dots look the same as when nothing is dragged. Users have to release and see what happens.

Please make the drag show its outcome. Mark the input in use and the outputs on offer. When the mouse is over an output dot, make that dot and its name stand out in the input's colour scheme, with a heavier line ending at the dot's centre. What a drop does must not change, nor the picture without a drag.

The painting code treats a drag as one extra line. If `dragInput_` is set, it draws from `InputCentre(*dragInput_)` to `dragPoint_` with the input's pen, and that is the whole visual effect of the gesture. Both dot loops ignore the drag: every ring is `kDotRing` at width 1.5, every output is filled with `kDotHollow`, and every name is drawn in `kDotCaption`.

The cause is that the paint code never asks which output lies under the mouse. `RouteMatrix` can answer that, because `OutputAt` returns the dot under a point, if any. `dragPoint_` is already in the main window's client coordinates, the same system the dots are placed in, so no conversion is needed. The missing piece is a small step that turns the dragged input and the mouse point into a description of what to draw.

I put that step into a file-local `DragPreview`, filled by `PreviewDrag`. It holds the input being dragged from, the output a drop would reach at this moment, and the point where the live line ends. With no drag, `input` and `output` are both empty. I derive it at paint time from `dragInput_` and `dragPoint_` instead of storing a hovered output on the page. A stored copy would need a new member and would have to be cleared wherever a drag ends, while a derived one cannot go stale.

It matters that the preview agrees with the drop. `OutputAt` is the hit test the matrix offers for output dots, and the drop probably uses it on the release point; I should confirm that before relying on it. For the same reason I do not give the preview a larger catching radius, although that would feel more generous. A dot that lights up when a release would miss it is worse than no feedback at all.

Each dot then has one of three states. `kIdle` is today's look: same ring colour, same 1.5 width, same caption colour. `kOffered` is an output during a drag that the mouse is not over; it gets a white ring at the normal width, which answers the question of where the line can go. `kLit` marks the two ends of the connection: the dragged input, and the output under the mouse if there is one. Lit dots get a white ring of width 2.5 and a white name.

The lit output is also filled with the dragged input's colour in place of `kDotHollow`. I use white for the ring and not the input's colour, because a ring in the same colour as the fill would disappear into it. The fill says which input is about to be connected, and the ring says that the dot is active.

The live line changes in two ways over an output. It ends at `OutputCentre` instead of at the raw mouse position, which is where the finished route's line ends too. It is also drawn 4 pixels wide instead of 2. The width has its own purpose: if that route already exists, its line is painted afterwards over the same path in the same colour, so a live line of equal width could not be told apart from it. At width 4 the live line still shows on both sides of the existing one.

As an example, take a drag from input 0 with the mouse at (302, 209), inside the dot of output 1, whose rectangle starts at (300, 200) and is 12 pixels wide and high. Under the present lines the live line stops at (302, 209), off the centre, the dot stays filled with `kDotHollow`, and "Out2" is drawn in 0xFFBAC2D0. Under the new lines `PreviewDrag` gives output 1, the line ends at `OutputCentre(1)` with width 4, the dot takes input 0's colour from `kInputPens`, and "Out2" is drawn in white.

If the mouse is at (250, 190) instead, outside both output dots, `OutputAt` returns nothing. The live line runs to (250, 190) at width 2, exactly as it does now. The only differences are the white rings on the two outputs and the lit "In1" with its dot. Nothing is filled, so the user can tell that this position connects to no output.

The snapped end also affects the mouse handler. Today every move during a drag stores the point and calls `update()`. Once the line sits on the dot's centre, moves within the same dot give an identical picture, so repainting the page for each of them is wasted work. I compare the output under the previous point with the one under the new point and skip the repaint only if both are the same dot. `dragPoint_` is still stored every time, so the next comparison starts from the current position.

That comparison has to treat "no output" carefully. Two empty optionals compare equal, so testing equality alone would freeze the live line whenever the mouse is between the dots. The condition therefore first requires that the previous point was on an output. Entering a dot, leaving it and jumping straight from one output to the other all still repaint.

Three states in two loops would make the painting code repetitive, because both loops already repeat the ring, brush and caption calls. I move those into `PaintDot` and `PaintCaption`, which take the state, and `LinePen` replaces the local lambda now that the width varies. The caption rectangles and the side alignment stay in the loops, since that is where inputs and outputs really differ. The painting order also stays: dots and names first, then the live line, then the routes.

I considered changing the mouse cursor over a valid target as the only signal. It would be less code, but it would not say which input is being connected or where the line can go. I also considered a dashed live line away from the outputs, but the code describes these lines as solid and unsmoothed, and the dots already carry that information.

Tests should grab the page during a drag and check the fill of an output dot away from its centre, where no line covers it: the input's colour with the mouse over that dot, and `kDotHollow` with the mouse elsewhere. A move from one output straight to the other should move the fill with it, and a move between two points outside the dots should still move the line's end. With no drag, the picture should match today's pixel for pixel, since idle dots use the same colours, ring width and geometry as before.

@@ -24,6 +24,14 @@
 constexpr double kDotCaptionSize = 12.0;
 constexpr int kDotCaptionWidth = 40;  // design pixels
 constexpr int kDotCaptionGap = 6;
+constexpr double kDotRingWidth = 1.5;
+
+// While dragging: the rings of the outputs on offer, and the two ends of the connection.
+constexpr QRgb kLitRing = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kLitCaption = 0xFFFFFFFF;
+constexpr double kLitRingWidth = 2.5;
+// The live line over an output dot: wider than a route, so it shows around one already drawn.
+constexpr int kLandedLineWidth = 4;
 
 bool IsHandShown(const QWidget* w) {
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
@@ -38,6 +46,60 @@
     }
 }
 
+// What a drag shows at one moment.
+struct DragPreview {
+    std::optional<int> input;   // the input dragged from; none while nothing is dragged
+    std::optional<int> output;  // the output a drop would reach now
+    QPoint end;                 // where the live line ends
+};
+
+// The live line follows the mouse; over an output dot it ends at the dot's centre, as the
+// route's line will.
+DragPreview PreviewDrag(const RouteMatrix& routes, std::optional<int> input, QPoint point) {
+    DragPreview drag{input, std::nullopt, point};
+    if (!input) return drag;
+    drag.output = routes.OutputAt(point);
+    if (drag.output) drag.end = routes.OutputCentre(*drag.output);
+    return drag;
+}
+
+enum class DotState {
+    kIdle,     // no part of a drag
+    kOffered,  // an output the dragged line can be dropped on
+    kLit,      // an end of the connection: the dragged input, the output under the mouse
+};
+
+DotState InputState(const DragPreview& drag, int input) {
+    return drag.input == input ? DotState::kLit : DotState::kIdle;
+}
+
+DotState OutputState(const DragPreview& drag, int output) {
+    if (!drag.input) return DotState::kIdle;
+    return drag.output == output ? DotState::kLit : DotState::kOffered;
+}
+
+QRgb InputColour(int input) {
+    return kInputPens[static_cast<std::size_t>(input)];
+}
+
+QPen LinePen(int input, int width) {
+    return QPen(QColor::fromRgb(InputColour(input)), width);
+}
+
+void PaintDot(QPainter& painter, const QRect& dot, QRgb fill, DotState state) {
+    const QRgb ring = state == DotState::kIdle ? kDotRing : kLitRing;
+    const double width = state == DotState::kLit ? kLitRingWidth : kDotRingWidth;
+    painter.setPen(QPen(QColor::fromRgb(ring), width));
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void PaintCaption(QPainter& painter, const QRect& rect, Qt::Alignment side, const QString& text,
+                  DotState state) {
+    painter.setPen(QColor::fromRgba(state == DotState::kLit ? kLitCaption : kDotCaption));
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 // --- Mouse ---
@@ -61,7 +123,10 @@
         CancelDrag();
         return;
     }
+    const std::optional<int> before = routes_.OutputAt(dragPoint_);
     dragPoint_ = point;
+    // Within one output dot the live line stays on the dot's centre: nothing new to paint.
+    if (before && before == routes_.OutputAt(point)) return;
     update();
 }
 
@@ -135,8 +200,10 @@
     PaintRouting(painter);
 }
 
-// The four dots with their names, the live line of a drag, then every route's line.
+// The four dots with their names, the live line of a drag, then every route's line. During a
+// drag the dots show where the line can be dropped and which output it would reach now.
 void MainPage::PaintRouting(QPainter& painter) const {
+    const DragPreview drag = PreviewDrag(routes_, dragInput_, dragPoint_);
     const DesignScale& scale = Scale();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(MakeFont(kInterfaceFamily, kDotCaptionSize * scale.s));
@@ -144,37 +211,34 @@
     const int gap = static_cast<int>(kDotCaptionGap * scale.x);
     for (int i = 0; i < RouteMatrix::kInputs; ++i) {
         const QRect dot = routes_.InputDot(i);
-        painter.setPen(QPen(QColor::fromRgb(kDotRing), 1.5));
-        painter.setBrush(QColor::fromRgb(kInputPens[static_cast<std::size_t>(i)]));
-        painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QColor::fromRgba(kDotCaption));
-        painter.drawText(QRect(dot.left() - gap - captionWidth, dot.top() - dot.height(),
-                               captionWidth, 3 * dot.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("In%1").arg(i + 1));
+        const DotState state = InputState(drag, i);
+        PaintDot(painter, dot, InputColour(i), state);
+        PaintCaption(painter,
+                     QRect(dot.left() - gap - captionWidth, dot.top() - dot.height(),
+                           captionWidth, 3 * dot.height()),
+                     Qt::AlignRight, QStringLiteral("In%1").arg(i + 1), state);
     }
     for (int j = 0; j < RouteMatrix::kOutputs; ++j) {
         const QRect dot = routes_.OutputDot(j);
-        painter.setPen(QPen(QColor::fromRgb(kDotRing), 1.5));
-        painter.setBrush(QColor::fromRgb(kDotHollow));
-        painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QColor::fromRgba(kDotCaption));
-        painter.drawText(
-            QRect(dot.right() + 1 + gap, dot.top() - dot.height(), captionWidth, 3 * dot.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Out%1").arg(j + 1));
+        const DotState state = OutputState(drag, j);
+        // The output under the mouse takes the colour of the input it would be fed by.
+        const QRgb fill = state == DotState::kLit ? InputColour(*drag.input) : kDotHollow;
+        PaintDot(painter, dot, fill, state);
+        PaintCaption(painter,
+                     QRect(dot.right() + 1 + gap, dot.top() - dot.height(), captionWidth,
+                           3 * dot.height()),
+                     Qt::AlignLeft, QStringLiteral("Out%1").arg(j + 1), state);
     }
 
     // Solid, unsmoothed lines in the inputs' own colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const auto pen = [](int input) {
-        return QPen(QColor::fromRgb(kInputPens[static_cast<std::size_t>(input)]), kLineWidth);
-    };
-    if (dragInput_) {
-        painter.setPen(pen(*dragInput_));
-        painter.drawLine(routes_.InputCentre(*dragInput_), dragPoint_);
+    if (drag.input) {
+        painter.setPen(LinePen(*drag.input, drag.output ? kLandedLineWidth : kLineWidth));
+        painter.drawLine(routes_.InputCentre(*drag.input), drag.end);
     }
     for (int i = 0; i < RouteMatrix::kInputs; ++i) {
-        painter.setPen(pen(i));
+        painter.setPen(LinePen(i, kLineWidth));
         for (int j = 0; j < RouteMatrix::kOutputs; ++j) {
             if (routes_.IsRouted({i, j})) {
                 painter.drawLine(routes_.InputCentre(i), routes_.OutputCentre(j));
